The Win32 registry code still implements the Qt-typed Platform class and converts key paths, value names and texts through the local 8-bit code page. Characters outside that code page are lost, so two different names can end up as the same value. The Qt-free Os::UserRegistryKey and Os::createUuidString are declared with UTF-8 std::string, and this code should provide them for Windows. Paths, names and texts must reach the registry and come back without depending on the machine's code page. Registry views, return values, stored value types and the UUID format must stay as they are.

The code implements Platform::UserRegistryKey with QString and QByteArray, and calls the A variants of the registry functions. Every path, name and text goes through toLocal8Bit on the way in, and a string value comes back through fromLocal8Bit. That is correct only while all characters exist in the machine's code page. The registry keeps strings as UTF-16, so the 8-bit step in the middle is a detour that can only lose information.

There is a second mismatch. The program already has a Qt-free core, Os, whose UserRegistryKey takes std::string and documents key paths, value names and texts as UTF-8. The tests call Os::createUuidString and store the result in a std::string. The Platform class holds an Os::UserRegistryKey and forwards calls such as create and remove to it. The Win32 code therefore belongs in Os, not in Platform.

A concrete case shows the loss. On a machine with code page 1252, a text consisting of the Cyrillic letter Ж has no 8-bit form, so toLocal8Bit replaces it, typically with a question mark. setString then passes two bytes, the question mark and its zero, and value returns "?". If Ж and Я are used as value names, both probably become "?", and the second setString overwrites the first value.

With UTF-8 input and the wide API, the same Ж arrives as the bytes D0 96 and converts to the single UTF-16 unit 0x0416. setString passes that unit and a zero, which is 4 bytes. The read learns a size of 4, and the text converts back to D0 96. The names Ж and Я stay two distinct names, and the machine's code page no longer matters.

I considered keeping the A functions and passing them UTF-8 bytes. That works only if the process runs with UTF-8 as its active code page, which depends on the manifest and the Windows version. On other systems the bytes D0 96 would be taken for two unrelated characters. Calling the W functions by their explicit names avoids this dependency, and it also does not depend on whether UNICODE is defined.

I also considered keeping the Qt types and only replacing toLocal8Bit with a wide conversion. That would fix the lost characters, but it would leave Os::UserRegistryKey without a Win32 implementation and would keep Qt in a layer meant to be free of it. The class has the same state under the same names, m_handle, m_path, m_open and m_writable, so the control flow of each method can stay and only the types and conversions change.

Two small helpers in the anonymous namespace do the conversion, one for each direction. Each asks the Windows function for the length first and then fills a string of that length. Both return early for an empty string, because MultiByteToWideChar and WideCharToMultiByte treat a length of zero as an error. With flags of 0, malformed input becomes U+FFFD instead of failing, which is as lenient as a QString conversion.

The size arithmetic in value needs the most care. RegQueryValueExW reports bytes, while the buffer now consists of wchar_t. The present buffer has size + 1 bytes, which guarantees a terminating zero for 8-bit text. In the wide version one spare unit is not always enough, because a badly written REG_SZ value can have an odd byte count, and its last byte then occupies half of another unit.

I therefore allocate size / sizeof(wchar_t) + 2 units. For "abc" with its zero the size is 8, the buffer has 6 units, and the read still asks for 8 bytes. For an odd size of 5 the buffer has 4 units, the data reaches into the third, and the fourth is a complete zero. Under the present lines "abc" is described as size 4 with a 5-byte buffer. Both versions return "abc".

The decoding rule stays the same. At present fromLocal8Bit receives a char pointer and stops at the first zero byte. In the new code, data.c_str() constructs a std::wstring that ends at the first zero unit, so text after an embedded zero is still dropped. A zero-length REG_SZ value still gives an empty String value, and a type other than REG_SZ still gives Other before any data is read.

On the writing side, the length passed for REG_SZ has to be (data.size() + 1) * sizeof(wchar_t), because the parameter counts bytes. Forgetting the factor would store half of the text. setBinary does no conversion and passes exactly data.size() bytes. An empty vector may return a null pointer from data(), which is acceptable together with a length of zero, so an empty array is still stored as a value of length zero.

Values already in the registry stay readable. The A functions convert to UTF-16 before storing, so an existing "abc" is the same data that RegSetValueExW would write. A character that an earlier write replaced with a question mark cannot be recovered, but nothing needs migrating. The KEY_WOW64_64KEY flag in create and the default view in openReadOnly also stay, so the keys are found in the same places.

The destructor goes away here because the Os class defines it inline, where it already calls close; a second definition would not compile. createUuidString keeps its all-zero test and its 38-character format and only returns std::string. The Platform versions of value, setString, setBinary and createUuidString are probably defined in the Qt layer above this code, and that has to be checked before linking.

A test should create a key whose path, value name and text contain characters from several scripts, for example Ж together with ë, and expect the exact UTF-8 bytes back. It should also store different texts under the names Ж and Я and read both. An empty text and an ASCII identifier are worth keeping as cases, because they exercise the early return in the helpers and the ordinary size calculation. The existing checks that a key opened read-only refuses setString and setBinary remain valid, because those guards do not change.

@@ -2,80 +2,102 @@
  * Wraps one HKEY of the current user's hive. create and openReadOnly first close any earlier key,
  * then record the new handle, its path and whether it is writable. setString, setBinary and remove
  * act only on a key that create opened. close releases the handle and resets that state, and the
- * destructor calls it. Names and text go through the local 8-bit code page in both directions.
+ * destructor calls it. Paths, names and text are UTF-8 for the caller and UTF-16 for the registry.
  */
-#include "platform.h"
+#include "os/userregistry.h"
 
 #include "windowsapi.h"
 
 #include <rpc.h>
 
 #include <cstdio>
+#include <string>
 
-// The current user's hive through the 8-bit registry API. Keys for writing are opened in the
+// The current user's hive through the wide registry API. Keys for writing are opened in the
 // 64-bit view, so 32-bit and 64-bit builds share the values; read-only keys use the process's
 // default view.
 
-namespace Platform {
+namespace Os {
 
 namespace {
 
-HKEY nativeKey(qintptr handle)
+HKEY nativeKey(std::intptr_t handle)
 {
     return reinterpret_cast<HKEY>(handle);
 }
 
+// UTF-8 to the UTF-16 that the wide registry API takes. Malformed input becomes U+FFFD.
+std::wstring nativeText(const std::string& text)
+{
+    // The conversion functions treat a length of zero as an error.
+    if (text.empty())
+        return {};
+    const int length
+        = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+// The way back, from UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string utf8Text(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = WideCharToMultiByte(
+        CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(
+        CP_UTF8, 0, wide.data(), int(wide.size()), &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 } // namespace
 
-UserRegistryKey::~UserRegistryKey()
-{
-    close();
-}
-
-bool UserRegistryKey::create(const QString& path)
+bool UserRegistryKey::create(const std::string& path)
 {
     close();
     HKEY handle = nullptr;
-    const QByteArray nativePath = path.toLocal8Bit();
+    const std::wstring nativePath = nativeText(path);
     // Opens the key whether or not it existed; the disposition is not requested.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, nativePath.constData(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, nativePath.c_str(), 0, nullptr, 0,
             KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr)
         != ERROR_SUCCESS)
         return false;
-    m_handle = reinterpret_cast<qintptr>(handle);
+    m_handle = reinterpret_cast<std::intptr_t>(handle);
     m_path = path;
     m_open = true;
     m_writable = true;
     return true;
 }
 
-bool UserRegistryKey::openReadOnly(const QString& path)
+bool UserRegistryKey::openReadOnly(const std::string& path)
 {
     close();
     HKEY handle = nullptr;
-    const QByteArray nativePath = path.toLocal8Bit();
+    const std::wstring nativePath = nativeText(path);
     // Fails when the key does not exist; nothing is created.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, nativePath.constData(), 0, KEY_READ, &handle)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, nativePath.c_str(), 0, KEY_READ, &handle)
         != ERROR_SUCCESS)
         return false;
-    m_handle = reinterpret_cast<qintptr>(handle);
+    m_handle = reinterpret_cast<std::intptr_t>(handle);
     m_path = path;
     m_open = true;
     m_writable = false;
     return true;
 }
 
-RegistryValue UserRegistryKey::value(const QString& name) const
+RegistryValue UserRegistryKey::value(const std::string& name) const
 {
     RegistryValue result;
     if (!m_open)
         return result;
-    const QByteArray valueName = name.toLocal8Bit();
+    const std::wstring valueName = nativeText(name);
     DWORD type = 0;
     DWORD size = 0;
     // This first call passes no buffer; it only learns the type and the stored size in bytes, any
     // terminating zero included.
-    if (RegQueryValueExA(nativeKey(m_handle), valueName.constData(), nullptr, &type, nullptr, &size)
+    if (RegQueryValueExW(nativeKey(m_handle), valueName.c_str(), nullptr, &type, nullptr, &size)
         != ERROR_SUCCESS)
         return result;
     // A value of any other type reports Other without its data being read.
@@ -83,55 +105,57 @@
         result.type = RegistryValueType::Other;
         return result;
     }
-    // One byte more than asked for: a stored string need not end with its zero.
-    QByteArray data(int(size) + 1, '\0');
-    // Example: a stored "abc" with its zero has size 4, so the buffer holds 5 bytes and the read
-    // asks for 4. If the stored bytes lack a zero, the extra byte still ends the text.
+    // Two units more than the whole ones stored: a stored string need not end with its zero, and
+    // an odd size leaves one byte in a unit of its own.
+    std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
+    // Example: a stored "abc" with its zero has size 8, so the buffer holds 6 units and the read
+    // asks for 8 bytes. If the stored data lacks a zero, the last unit still ends the text.
     DWORD read = size;
     // The value may change between the two calls; a failure here, such as a value that grew, or a
     // type that is no longer REG_SZ, leaves the type None.
-    if (RegQueryValueExA(nativeKey(m_handle), valueName.constData(), nullptr, &type,
-            reinterpret_cast<LPBYTE>(data.data()), &read)
+    if (RegQueryValueExW(nativeKey(m_handle), valueName.c_str(), nullptr, &type,
+            reinterpret_cast<LPBYTE>(&data[0]), &read)
             != ERROR_SUCCESS
         || type != REG_SZ)
         return result;
     result.type = RegistryValueType::String;
-    // Decoding stops at the first zero byte, so any text after an embedded zero is dropped.
-    result.text = QString::fromLocal8Bit(data.constData());
+    // Decoding stops at the first zero unit, so any text after an embedded zero is dropped.
+    result.text = utf8Text(data.c_str());
     return result;
 }
 
-bool UserRegistryKey::setString(const QString& name, const QString& text)
+bool UserRegistryKey::setString(const std::string& name, const std::string& text)
 {
     if (!m_open || !m_writable)
         return false;
-    const QByteArray valueName = name.toLocal8Bit();
-    const QByteArray data = text.toLocal8Bit();
-    // The text and its terminating zero.
-    return RegSetValueExA(nativeKey(m_handle), valueName.constData(), 0, REG_SZ,
-               reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size() + 1))
+    const std::wstring valueName = nativeText(name);
+    const std::wstring data = nativeText(text);
+    // The text and its terminating zero, counted in bytes.
+    return RegSetValueExW(nativeKey(m_handle), valueName.c_str(), 0, REG_SZ,
+               reinterpret_cast<const BYTE*>(data.c_str()),
+               DWORD((data.size() + 1) * sizeof(wchar_t)))
         == ERROR_SUCCESS;
 }
 
-bool UserRegistryKey::setBinary(const QString& name, const QByteArray& data)
+bool UserRegistryKey::setBinary(const std::string& name, const std::vector<std::uint8_t>& data)
 {
     if (!m_open || !m_writable)
         return false;
-    const QByteArray valueName = name.toLocal8Bit();
-    // The bytes are stored exactly as given, with no zero added; an empty array stores a value of
+    const std::wstring valueName = nativeText(name);
+    // The bytes are stored exactly as given, with no zero added; an empty vector stores a value of
     // length zero.
-    return RegSetValueExA(nativeKey(m_handle), valueName.constData(), 0, REG_BINARY,
-               reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()))
+    return RegSetValueExW(nativeKey(m_handle), valueName.c_str(), 0, REG_BINARY,
+               reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()))
         == ERROR_SUCCESS;
 }
 
-bool UserRegistryKey::remove(const QString& name)
+bool UserRegistryKey::remove(const std::string& name)
 {
     if (!m_open || !m_writable)
         return false;
-    const QByteArray valueName = name.toLocal8Bit();
+    const std::wstring valueName = nativeText(name);
     // Fails when no value of that name exists.
-    return RegDeleteValueA(nativeKey(m_handle), valueName.constData()) == ERROR_SUCCESS;
+    return RegDeleteValueW(nativeKey(m_handle), valueName.c_str()) == ERROR_SUCCESS;
 }
 
 void UserRegistryKey::close()
@@ -145,7 +169,7 @@
     m_path.clear();
 }
 
-QString createUuidString()
+std::string createUuidString()
 {
     UUID uuid {};
     // RPC_S_UUID_LOCAL_ONLY still gives a usable identifier; only all zeros is refused.
@@ -163,8 +187,8 @@
         "{%08lx-%04hx-%04hx-%02hhx%02hhx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx}", uuid.Data1,
         uuid.Data2, uuid.Data3, uuid.Data4[0], uuid.Data4[1], uuid.Data4[2], uuid.Data4[3],
         uuid.Data4[4], uuid.Data4[5], uuid.Data4[6], uuid.Data4[7]);
-    // The text holds only hex digits, braces and hyphens, so Latin-1 decoding is exact.
-    return QString::fromLatin1(text);
+    // The text holds only hex digits, braces and hyphens, so it is valid UTF-8 as it stands.
+    return text;
 }
 
-} // namespace Platform
+} // namespace Os
